When an `OnClose` handler answers `caMinimize`, the form is hidden exactly as if it had answered `caHide`. Its window disappears, `OnHide` runs and `Visible()` turns false. A secondary form whose window is on screen should be minimized instead and stay visible, without `OnHide`. Calling `Show` on a form with a minimized window should restore and activate it, and a form hidden while minimized should come back at normal size the next time it is shown. Closing the main form must still end the application, and a form with no window on screen should still be hidden.

`TCloseAction` has four values, and `Close` returns early for `caNone` and gives each of the others a place in its final chain, but the branch for `caHide` also tests for `caMinimize` and simply calls `Hide()`. The two actions are therefore indistinguishable. A handler that asks for the form to be minimized gets a form that is gone from the screen, with nothing left for the user to click to bring it back.

Take a secondary form whose window is on screen and whose `OnClose` sets the action to `caMinimize`. Today the user clicks the close button, the `close_requested` hook calls `Close`, the chain reaches `Hide()`, and the hook returns `!visible_`, which is now true, so the window is allowed to close. With the new branch, `Close` calls `showMinimized()` on the window and leaves `visible_` true. The hook then returns false and the close is refused, which is what a minimized window needs.

The hook itself needs no new logic, because it already derives its answer from `visible_` and not from the action. Its comment names only `caNone` as the answer that keeps the form visible, though, and that becomes incomplete. I extend it to mention a minimized form.

The main form is a separate matter. The `main` branch comes first and does not look at the action, so `caMinimize` on the main form hides it and terminates the application. The comment above it says that any action but `caNone` does this, and I keep that rule. Minimizing the main form instead would leave running a program that ends today, and that is a different decision from the one I am making here. I only make the comment say explicitly that `caMinimize` is included.

The new branch has to be sure that there is something to minimize. `window_` is created lazily, so it can be null, and it can also exist without being on screen, for example while an `OnShow` handler is still running on a form that was shown before. Calling `showMinimized()` at that point would put the window up early. I therefore require `visible_`, a window, and `window_->isVisible()`. Qt counts a minimized window as visible, so closing an already minimized form again simply leaves it minimized. The `visible_` test covers an `OnClose` handler that hides the form itself and then answers `caMinimize`: that form must not be brought back as an icon.

When those conditions fail, I fall through to `Hide()`, as today. A headless run has no window on screen, so a `caMinimize` there still leaves the form hidden. The alternative is to keep the form visible with nothing on screen, but then it would count as open although nobody could see or restore it. `caHide` and `caFree` also end in the last branch, which is safe because `released_` is set before the chain.

Once a form can be minimized and still be visible, `Show` needs attention. Its early branch for a visible form only calls `raise()`, and raising does not restore a minimized window. After a `caMinimize` close, a menu item that calls `Show` would appear to do nothing. The branch now checks `isMinimized()`, clears that state and activates the window before raising it. `OnShow` still does not run a second time. The same applies to a window the user minimized with its own button, so `Show` now restores that one too.

The other path is a form that is minimized and then hidden. Qt keeps the window state while a widget is hidden, so the next `show()` would bring the window up minimized. I clear the flag in `Hide`, right after `window_->hide()`, where changing the state only affects the next showing. Clearing it before hiding would briefly restore the window on screen.

Both places use one small helper that removes `Qt::WindowMinimized` from the current state and passes the rest back to `setWindowState`. `showNormal()` looks simpler, but it also makes the widget visible, which is wrong in `Hide`, and it would discard a maximized state that the window had before it was minimized. The helper can live in an anonymous namespace in this file, because it needs only the `FormWindow`.

A test on a display should close a secondary form with `caMinimize` and check that `Visible()` stays true, that `OnHide` does not run and that `Window()->isMinimized()` is true. It should then call `Show` and expect a window that is no longer minimized and an unchanged `OnShow` count. A second case should minimize, hide and show the form, and expect a normal window. Without a display, the useful check is that the same close still leaves `Visible()` false. The main form with `caMinimize` should still set `Terminated()`.

@@ -53,6 +53,17 @@
 }
 
 // ----------------------------------------------------------------------- form
+
+namespace {
+// Takes the minimized flag off and keeps the rest of the state, so a window that was maximized
+// before goes back to that. A window on screen is restored at once; for a hidden one the state
+// counts from its next show().
+void clear_minimized(ui::FormWindow& w) {
+    Qt::WindowStates state = w.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    w.setWindowState(state);
+}
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {
     // These defaults hold until a resource sets Font.
@@ -122,7 +133,8 @@
             PaintClient(canvas);
         };
         // The window may close only if Close left the form hidden. An OnClose that answers caNone
-        // keeps the form visible, so the close is refused.
+        // keeps the form visible, and so does one whose caMinimize minimized the window; in both
+        // cases the close is refused.
         hooks.close_requested = [this]() {
             Close();
             return !visible_;
@@ -146,9 +158,16 @@
 }
 
 void TForm::Show() {
-    // Showing a shown form only raises its window; OnShow is not called again.
+    // Showing a shown form only raises its window; OnShow is not called again. A minimized window
+    // is restored and activated first, since raising alone would leave it minimized.
     if (visible_) {
-        if (window_) window_->raise();
+        if (window_) {
+            if (window_->isMinimized()) {
+                clear_minimized(*window_);
+                window_->activateWindow();
+            }
+            window_->raise();
+        }
         return;
     }
     // visible_ is set before OnShow, so a handler that hides or closes the form undoes it, and the
@@ -181,7 +200,12 @@
     } catch (...) {
         if (Application != nullptr) Application->HandleException(this);
     }
-    if (window_) window_->hide();
+    if (window_) {
+        window_->hide();
+        // Qt keeps the state of a hidden window, so a form hidden while minimized would come back
+        // minimized. The flag goes after hide(), or the window would be restored on screen first.
+        clear_minimized(*window_);
+    }
 }
 
 void TForm::Close() {
@@ -197,14 +221,18 @@
     const bool main = Application != nullptr && Application->MainForm() == this;
     // A released form's later Show still runs OnShow but does not put the form on screen.
     if (action == caFree) released_ = true;
-    // Closing the main form with any action but caNone hides it and ends the application.
+    // Closing the main form with any action but caNone, caMinimize included, hides it and ends the
+    // application.
     if (main) {
         Hide();
         Application->Terminate();
-    } else if (action == caHide || action == caMinimize) {
+    } else if (action == caMinimize && visible_ && window_ && window_->isVisible()) {
+        // The form stays visible and OnHide is not called; Show restores the window.
+        window_->showMinimized();
+    } else {
+        // caHide, and caMinimize when no window is on screen to minimize. With caFree the form is
+        // only hidden here: the owner frees it with the rest.
         Hide();
-    } else {
-        Hide(); // caFree: the owner frees the form with the rest
     }
 }
 
